Zooming the 3-D crystal view has no proper ends. The '+' and '-' keys and the vertical middle drag change the distance without limit, so the structure can be pushed past the near clip plane or out to where it cannot be brought back. A horizontal middle drag keeps changing the distance after the view angle has reached its limit, so the structure changes size. At distances just above 100, the near plane also comes closer to the camera than 1. Zooming should stop at sensible ends, and reversing direction there should respond at once. Ordinary steps should behave as they do now.

The view's zoom is held in two numbers, distance_ and viewAngle_. They start at 60 and 15 and are changed by the '+' and '-' keys and by the middle drag. The angle has a range, MinViewAngle to MaxViewAngle, but the distance has none. The drag only refuses a step whose 1 + b or resulting distance is not positive, and the keys check nothing at all.

At the near end this matters fairly soon. Each '+' multiplies distance_ by 0.95, so 80 presses from 60 give about 0.99. ApplyZoomProjection puts the near plane at 1 for such a distance, which means that the crystal's origin now lies in front of the near plane and is clipped. Further presses only clip more of the structure.

A resize at such a distance is worse. OnSize uses a near plane of 1 and a far plane of 2 * distance_. After 94 presses distance_ is about 0.48, so the far plane is at about 0.97, in front of the near plane. The projection is then reversed in depth, although the user has done nothing unusual apart from holding a key down for a while.

At the far end the structure shrinks to a dot long before anything breaks numerically, and the user then has to undo every surplus press. With enough steps the float overflows to infinity. Infinity times 0.95 is still infinity, so from there no '+' press brings the view back.

The middle drag has a second fault. A horizontal movement is meant to trade distance for angle, so that the structure keeps nearly the same size while the perspective changes. The code divides the distance by 1 + b, multiplies the angle by 1 + b, and then clamps only the angle. Once the clamp takes effect, the two factors no longer cancel, and the trade turns into a plain zoom.

Take a distance of 6 and an angle of 170, with a drag to the left by a tenth of the width, so b is 0.1. At present the distance becomes 6 / 1.1, about 5.45, while the angle is clamped from 187 to 179. The product of distance and angle falls from 1020 to about 976. Every further step to the left leaves the angle at 179 and brings the camera nearer. At the other limit, a distance of 900 with an angle of 1 goes to 1000 when the pointer moves right by a tenth, and the angle does not move.

The right place to limit the trade is therefore the factor, before it is applied to either number. The smallest allowed factor is the larger of MinViewAngle / viewAngle and distance / MaxDistance. The largest is the smaller of MaxViewAngle / viewAngle and distance / MinDistance. In the first example the limit is 179 / 170, about 1.053, which gives a distance of about 5.70 and an angle of 179, and the product stays at 1020. In the second example the factor becomes 1 and nothing moves. Clamping the distance separately after the division would stop the runaway, but it would repeat the present mistake at the distance limits.

Both numbers start inside their ranges and every zoom step leaves them there, so the smallest factor is never above 1 and the largest is never below 1. That makes the std::clamp on the factor well defined. I still clamp the two results, because a rounded quotient or product could end up slightly outside the range.

For the lower end of the distance I choose 2, expressed as twice the nearest clip plane. At 2 the origin is behind the near plane, and the resize projection has planes at 1 and 4, which are in the right order. For the upper end I choose 10000. With the initial angle of 15 degrees the view is then more than 2600 units high at the crystal's origin, so an ordinary cell is already only a few pixels across. At the smallest angle of 1 degree it is still about 175 units high, which leaves room for a narrow view of a large structure.

The near plane needs a correction of its own. ApplyZoomProjection uses distance_ - 100 as soon as distance_ exceeds 100, although its comment promises that the plane never comes closer than 1 to the camera. A distance of 100.5 gives a near plane at 0.5, and 100.001 gives one at about 0.001. With the far plane near 200, that wastes almost all of the depth buffer's precision, and surfaces can flicker through each other. Taking the larger of distance_ - 100 and the nearest plane gives 1 in both cases and still gives 50 at a distance of 150. Both projections and the lower distance limit rely on the same value of 1, so it should be one named constant.

Ordinary steps must give the same numbers as before. The drag multiplies the distance by 1 + a first and then divides by 1 + b, so I keep that order and clamp in between. Dragging up by a tenth still takes 60 to 66, and dragging left by a tenth still gives about 54.5 and 16.5 degrees. The keys keep their factors of 0.95 and 1.05 and the conversion from double to float.

A drag step in which 1 + a or 1 + b is not positive is dropped today, and I keep that. The present test looks at 1 + b and at the resulting distance. Because the old distance is always positive, testing the two factors directly refuses the same steps, and it does so before any division. A jump of a whole window height in one event is probably a stray pointer position, so moving to the limit on account of it would be surprising.

I keep the arithmetic in small functions beside the constants, because the keys and the drag have to share the same distance limit. They need no state of the canvas, so the class declaration stays as it is. GetDistance now always returns a value from 2 to 10000, which is the one difference that code reading the zoom can notice, apart from the distance at the angle limits and the angle at the distance limits.

A test should press '+' 200 times and expect a distance of 2, then press '-' once and expect about 2.1. The same should be done in the other direction, with 10000 followed by 9500. Another case should drag left until the angle is 179, drag left once more, and expect the distance to stay the same within rounding. The ordinary drags with their 66 and 54.5 should be checked too, and a projection read back at a distance just above 100 would pin down the near plane.

@@ -5,7 +5,8 @@
  * limits or an update go through the crystal window, which compiles it again. OpenGL set-up waits
  * for the first paint or capture that gets a context, because none can exist before the frame is
  * shown. Compile and replay share the crystal window's lock: a paint that finds it taken draws
- * nothing and tries again later.
+ * nothing and tries again later. Zoom steps stop at fixed ends of distance and view angle, so that
+ * no run of steps leaves a view that later steps cannot bring back.
  */
 #include "gui/structure/WXGLCrystalCanvas.h"
 
@@ -53,6 +54,44 @@
 // A zoom step never turns the view inside out: the angle stays in this range.
 constexpr float MinViewAngle = 1.0f;
 constexpr float MaxViewAngle = 179.0f;
+
+// The near clip plane is never closer to the camera than this. A plane almost at the camera would
+// use up the precision of the depth buffer.
+constexpr float NearestClipPlane = 1.0f;
+
+// The distance stays in this range as well. The lower end keeps the crystal's origin behind the
+// near plane, and the far plane of a resize, at twice the distance, behind it too. At the upper end
+// an ordinary cell is only a few pixels wide; without it, repeated steps would reach infinity,
+// which no later step can leave.
+constexpr float MinDistance = 2 * NearestClipPlane;
+constexpr float MaxDistance = 10000.0f;
+
+// The two numbers that a zoom step changes; the angle is in degrees.
+struct ZoomState {
+    float distance;
+    float viewAngle;
+};
+
+// Moves the camera alone: a factor below 1 brings it nearer, until the range ends.
+float ScaleDistance(float distance, double factor)
+{
+    return std::clamp(static_cast<float>(distance * factor), MinDistance, MaxDistance);
+}
+
+// Multiplies the angle by the factor and divides the distance by it, which keeps the size of the
+// crystal nearly the same. The factor itself is limited, so that both numbers stop together:
+// limiting only one of them would turn the rest of the step into a plain zoom. With a distance of 6
+// and an angle of 170, a factor of 1.1 is cut to 179 / 170 and gives about 5.7 and 179.
+ZoomState TradeDistanceForAngle(const ZoomState& zoom, float factor)
+{
+    // Both numbers are inside their ranges, so smallest <= 1 <= largest.
+    const float smallest = std::max(MinViewAngle / zoom.viewAngle, zoom.distance / MaxDistance);
+    const float largest = std::min(MaxViewAngle / zoom.viewAngle, zoom.distance / MinDistance);
+    const float allowed = std::clamp(factor, smallest, largest);
+    // The results are limited again because rounding may carry them just past an end.
+    return {std::clamp(zoom.distance / allowed, MinDistance, MaxDistance),
+            std::clamp(zoom.viewAngle * allowed, MinViewAngle, MaxViewAngle)};
+}
 
 // The member pointer lets one loop in AskLimits read and write whichever limit a row names.
 struct LimitPrompt {
@@ -142,9 +181,10 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // An empty client area is skipped, as the aspect ratio would divide by zero. The far plane
-    // lies at twice the distance: 120 for the initial 60.
+    // lies at twice the distance: 120 for the initial 60. MinDistance keeps it behind the near
+    // plane however far the view is zoomed in.
     if (client.x > 0 && client.y > 0)
-        gluPerspective(viewAngle_, double(client.x) / client.y, 1, 2 * distance_);
+        gluPerspective(viewAngle_, double(client.x) / client.y, NearestClipPlane, 2 * distance_);
 }
 
 void WXGLCrystalCanvas::ApplyZoomProjection()
@@ -153,11 +193,12 @@
     if (!MakeContextCurrent()) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The near plane stays 100 in front of the crystal's origin but never closer than 1 to the
-    // camera: a distance of 60 gives planes at 1 and 160, a distance of 150 gives 50 and 250.
+    // The near plane stays 100 in front of the crystal's origin but never closer than
+    // NearestClipPlane to the camera: a distance of 60 gives planes at 1 and 160, a distance of
+    // 100.5 gives 1 and 200.5, a distance of 150 gives 50 and 250.
     if (client.x > 0 && client.y > 0)
-        gluPerspective(viewAngle_, double(client.x) / client.y, distance_ > 100 ? distance_ - 100 : 1,
-                       distance_ + 100);
+        gluPerspective(viewAngle_, double(client.x) / client.y,
+                       std::max(distance_ - 100, NearestClipPlane), distance_ + 100);
 }
 
 bool WXGLCrystalCanvas::DrawScene()
@@ -268,15 +309,17 @@
                 // Vertical motion changes the distance alone: dragging up a tenth of the height
                 // takes 60 to 66. Horizontal motion trades distance for angle: dragging left a
                 // tenth of the width gives 60 / 1.1, about 54.5, and widens 15 degrees to 16.5, so
-                // the size stays nearly the same while the perspective grows stronger.
+                // the size stays nearly the same while the perspective grows stronger. Where the
+                // angle or the distance reaches its end, the trade stops for both.
                 const float a = (lastY_ - y) / h;
                 const float b = (lastX_ - x) / w;
-                const float distance = distance_ * (1 + a) / (1 + b);
                 // A step that would pass through the camera or divide by
                 // zero is dropped.
-                if (1 + b > 0 && distance > 0) {
-                    distance_ = distance;
-                    viewAngle_ = std::clamp(viewAngle_ * (1 + b), MinViewAngle, MaxViewAngle);
+                if (1 + a > 0 && 1 + b > 0) {
+                    const ZoomState moved = {ScaleDistance(distance_, 1 + a), viewAngle_};
+                    const ZoomState zoom = TradeDistanceForAngle(moved, 1 + b);
+                    distance_ = zoom.distance;
+                    viewAngle_ = zoom.viewAngle;
                     ApplyZoomProjection();
                 }
                 Refresh(false);
@@ -297,11 +340,11 @@
     if (code >= 'a' && code <= 'z') code += 'A' - 'a';
     switch (code) {
     case '+':
-        distance_ = static_cast<float>(distance_ * 0.95);
+        distance_ = ScaleDistance(distance_, 0.95);
         ApplyZoomProjection();
         break;
     case '-':
-        distance_ = static_cast<float>(distance_ * 1.05);
+        distance_ = ScaleDistance(distance_, 1.05);
         ApplyZoomProjection();
         break;
     case '8':
